The tests for the shared body edits check less than the edits promise. After a removal they compare only the names that are left, and for an index that must remove nothing they compare only the number of bodies. No renamed body ever shares a name with another one, and the end of a moon run is not checked directly. Nothing checks that deleting what a removal chooser offers empties that chooser. Please tighten these tests so that a wrong index, a damaged record or a disagreement between chooser, confirmation text and removal shows up. No existing check may get weaker.

These tests guard functions that take a plain index into a system's body list and then remove, sort or describe what is there. The danger with such functions is always the same: an index that is off by one, or one that goes stale, acts on the wrong body. The present checks catch the obvious failures, but several of them look at less than the functions can get wrong.

The removal test is the clearest case. For each row it collects the names after the construct slots and compares them with `row.left`. A name says nothing about the type or the moon flag, so a removal that shifted names correctly but mixed up the rest of a record would pass. The construct slots are skipped as well, because the loop starts at `kConstructSlots`.

The check for indexes that must do nothing is weaker still. It calls `RemoveBodyWithMoons` with 1 and 99 and compares only `bodies.size()`. Suppose a call with index 1 reset that slot's record instead of erasing it. The list still holds 12 bodies, and the present line passes. Comparing the whole system with a fresh `Mixed()` fails at once, and streaming the index says which call did it.

`CStarSystem` and `CPlanet` both have a defaulted `operator==`, so comparing whole records costs nothing extra. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a byte dump of a planet record helps nobody, while the streamed position does. The name comparison stays as it is in substance, since a list of names is the most readable failure message.

For the survivors I do not want a second table of expected records. The number of bodies that went is the difference between the two sizes. Every position before the removed index must hold its old record, and every later position must hold the record that stood that many places further on. When Rubble at index 6 goes, one body is missing, so position 6 must now hold the old body 7, which is Belt. When Bravo at 3 goes, four bodies are missing, and position 3 must hold that same old body 7.

The same loop is the right place to tie the confirmation text to the removal. The user reads `RemovedAlongText` before agreeing to a deletion, so it should be empty exactly when a single body disappears. I add rows for Rubble and for Dock: one is a moon that stands directly before a body around the star, the other is a station without company. Both must go alone, with an empty text.

The text has its own gaps. The present rows cover one moon with two stations, one moon alone and two moons alone, but not several moons with a single station, where the plural and singular forms swap sides. The header gives "2 moons and 1 orbiting station go with it." as its example, so I build that case from `twoMoons` by appending a station to the last planet. A moon station, a moon field, the last moon, slots 0 and 2 and the index 12 just past the end must all give an empty text.

`MoonsEnd` is what a correct removal probably rests on, and here it deserves direct checks. In the mixed system the run after Bravo ends at 7, the one after Belt at 9, Dock has no moons and gives 10, and the run after Delta ends at 12, where the list itself ends. I leave out calls with a moon as the starting body, because the meaning there is less plain. `IsOrbitalHabitatMoon` gets a direct check too, on moons only: the station and the field around Bravo count, and the three ordinary moons do not.

On the chooser side, `underPlanet` is checked for two entries of one mode. The planet list offers Bravo with two of its moons and then Delta with its moon, so a fault that shows only from the third entry on would go unnoticed. Comparing the full sequence false, true, true, false, true covers the return to a planet after a run of moons. I check the edit and the removal mode alike. The two old assertions are contained in the new comparison, so nothing is given up.

The button test compares each state with the emptiness of a chooser list, but its literal expectations never say that the planet button is on. If the buttons and the lists went wrong together, the comparison alone would agree with itself. I add the mixed system as the plain positive case, and a system whose planets have been deleted. The latter must turn the planet button off while the asteroid button stays on for the remaining field and the station button for Dock.

For sorting, the missing case is equal names. `SortBodiesFollowing` has to report where this very body went, not where some body of that name stands. If Delta at 10 is renamed to Belt, the sorted list starts with the old Belt at 3 and its moon at 4, and the renamed planet comes to 5. A search by name would return 3, and the present check that `s.bodies[at].name` equals the new name would be satisfied by that body too. The literal `expected` would catch it, but no present row has such a pair. I also compare the radius at the returned index with the starting index, so the identity is checked and not merely the position.

Equal names keep their order according to the contract of `SortBodies`, so the direction matters as well. Bravo renamed to Dock stands before the real Dock and must land at 7, in front of it. Hub renamed to Bravo I stands behind its namesake in the same moon run and must land at 7, behind it. Two further rows cover moons that are not renamed but travel with the body they orbit: Belt I goes from 8 to 4 and Delta I from 11 to 10. Finally, following a body through a list that is already sorted must return the same index and leave the system equal.

The last piece is a test across functions. For each pair of edit and removal modes it checks what `IsRemovalMode` says, checks that both modes offer the same bodies, and deletes the offered ones from the last to the first so that the earlier indexes stay valid. Both lists must then be empty, and the remaining names must match the row. In the planet mode only Belt, Belt I and Dock remain, because Hub goes with Bravo although that chooser never offers it. In the field mode Belt I goes with Belt.

I considered generating random systems and comparing with a second implementation of the rules. That would bury the rules in test code, whereas this file states them in small tables over one mixed system that a reader can check by eye. Only the collection of names is needed in two tests, so it becomes a small helper beside the others. I also leave the exact captions and refusal messages alone, since they have nothing to do with which bodies an action touches.

@@ -36,12 +36,38 @@
     return bodies;
 }
 
+// The names of the bodies after the construct slots.
+std::vector<std::string> Names(const CStarSystem& system) {
+    std::vector<std::string> names;
+    for (std::size_t k = kConstructSlots; k < system.bodies.size(); ++k)
+        names.push_back(system.bodies[k].name);
+    return names;
+}
+
+// A run of moons ends at the next body around the star or at the end of the list.
+TEST(MoonsEnd, StopsAtTheNextBodyAroundTheStar) {
+    const CStarSystem s = Mixed();
+    const struct {
+        int body;
+        int end;
+    } cases[] = {{3, 7}, {7, 9}, {9, 10}, {10, 12}};
+    for (const auto& c : cases) EXPECT_EQ(MoonsEnd(s, c.body), c.end) << "body " << c.body;
+}
+
+TEST(IsOrbitalHabitatMoon, StationsAndFieldsButNoOtherMoon) {
+    const CStarSystem s = Mixed();
+    for (const int body : {5, 6}) EXPECT_TRUE(IsOrbitalHabitatMoon(s.bodies[body])) << body;
+    for (const int body : {4, 8, 11}) EXPECT_FALSE(IsOrbitalHabitatMoon(s.bodies[body])) << body;
+}
+
 // What goes along with a body, said beside "Delete NAME?": its moons and the stations and
 // fields that orbit it; a moon takes nothing along.
 TEST(RemovedAlongText, CountsTheMoonsAndStationsThatGoWithABody) {
     const CStarSystem s = Mixed();
     CStarSystem twoMoons = s;
     twoMoons.bodies.insert(twoMoons.bodies.begin() + 11, Body("Delta II", "BARREN", 1));
+    CStarSystem moonsAndHub = twoMoons;
+    moonsAndHub.bodies.push_back(Body("Delta hub", "TORUS", 1));
     const struct {
         const CStarSystem& system;
         int body;
@@ -53,6 +79,13 @@
         {s, 9, ""},
         {s, 10, "1 moon goes with it."},
         {twoMoons, 10, "2 moons go with it."},
+        {moonsAndHub, 10, "2 moons and 1 orbiting station go with it."},
+        {s, 5, ""},   // a moon station
+        {s, 6, ""},   // a moon field
+        {s, 11, ""},  // the last moon
+        {s, 12, ""},  // just past the last body
+        {s, 0, ""},
+        {s, 2, ""},
         {s, 1, ""},   // a construct slot is never removed with moons
         {s, 99, ""},  // no such body
     };
@@ -91,9 +124,13 @@
         EXPECT_EQ(Bodies(ChooserEntries(s, row.mode, row.planet)), row.bodies);
         EXPECT_EQ(ChooserRootText(s, row.mode, row.planet), row.root);
     }
-    const auto entries = ChooserEntries(s, ChooserMode::PlanetMoonEdit, -1);
-    EXPECT_FALSE(entries[0].underPlanet);
-    EXPECT_TRUE(entries[1].underPlanet);
+    // In the planet modes every moon stands under its planet, and the planets under the root.
+    for (const ChooserMode mode : {ChooserMode::PlanetMoonEdit, ChooserMode::PlanetMoonRemoval}) {
+        std::vector<bool> underPlanet;
+        for (const ChooserEntry& e : ChooserEntries(s, mode, -1))
+            underPlanet.push_back(e.underPlanet);
+        EXPECT_EQ(underPlanet, (std::vector<bool>{false, true, true, false, true}));
+    }
 }
 
 // The System Editor's buttons count with the chooser's own lists: enabled exactly when the
@@ -105,7 +142,11 @@
     onlyMoons.bodies.push_back(Body("Lost hub", "SPHERE", 1));
     CStarSystem stationOnly = CStarSystem::MakeNew();
     stationOnly.bodies.push_back(Body("Hub", "TORUS"));
-    for (const CStarSystem& s : {Mixed(), CStarSystem::MakeNew(), onlyMoons, stationOnly}) {
+    CStarSystem noPlanets = Mixed();
+    RemoveBodyWithMoons(noPlanets, 10);
+    RemoveBodyWithMoons(noPlanets, 3);
+    for (const CStarSystem& s :
+         {Mixed(), CStarSystem::MakeNew(), onlyMoons, stationOnly, noPlanets}) {
         SCOPED_TRACE(s.bodies.size());
         const SystemButtonStates states = ButtonStatesOf(s);
         EXPECT_EQ(states.planets, !ChooserEntries(s, ChooserMode::PlanetMoonEdit, -1).empty());
@@ -116,6 +157,10 @@
     EXPECT_FALSE(ButtonStatesOf(onlyMoons).stations);
     EXPECT_FALSE(ButtonStatesOf(onlyMoons).planets);
     EXPECT_TRUE(ButtonStatesOf(stationOnly).stations);
+    EXPECT_TRUE(ButtonStatesOf(Mixed()).planets);
+    EXPECT_FALSE(ButtonStatesOf(noPlanets).planets);
+    EXPECT_TRUE(ButtonStatesOf(noPlanets).asteroids);
+    EXPECT_TRUE(ButtonStatesOf(noPlanets).stations);
 }
 
 TEST(RemoveBodyWithMoons, ABodyAroundTheStarTakesItsMoonsAndNoMore) {
@@ -125,6 +170,8 @@
     };
     const Row rows[] = {
         {3, {"Belt", "Belt I", "Dock", "Delta", "Delta I"}},
+        {6, {"Bravo", "Bravo I", "Hub", "Belt", "Belt I", "Dock", "Delta", "Delta I"}},
+        {9, {"Bravo", "Bravo I", "Hub", "Rubble", "Belt", "Belt I", "Delta", "Delta I"}},
         {7, {"Bravo", "Bravo I", "Hub", "Rubble", "Dock", "Delta", "Delta I"}},  // a field
         {10, {"Bravo", "Bravo I", "Hub", "Rubble", "Belt", "Belt I", "Dock"}},   // the last
         {11, {"Bravo", "Bravo I", "Hub", "Rubble", "Belt", "Belt I", "Dock", "Delta"}},
@@ -132,17 +179,24 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.removed);
-        CStarSystem s = Mixed();
+        const CStarSystem before = Mixed();
+        CStarSystem s = before;
         RemoveBodyWithMoons(s, row.removed);
-        std::vector<std::string> left;
-        for (std::size_t k = kConstructSlots; k < s.bodies.size(); ++k)
-            left.push_back(s.bodies[k].name);
-        EXPECT_EQ(left, row.left);
+        EXPECT_EQ(Names(s), row.left);
+        // The bodies on both sides of the gap keep their whole records, the slots among them.
+        const std::size_t removed = static_cast<std::size_t>(row.removed);
+        const std::size_t gone = before.bodies.size() - s.bodies.size();
+        for (std::size_t k = 0; k < s.bodies.size(); ++k)
+            EXPECT_TRUE(s.bodies[k] == before.bodies[k < removed ? k : k + gone]) << k;
+        // The question says that something goes along exactly when something does.
+        EXPECT_EQ(RemovedAlongText(before, row.removed).empty(), gone == 1);
     }
     CStarSystem s = Mixed();
-    RemoveBodyWithMoons(s, 1);  // construct slots never go
-    RemoveBodyWithMoons(s, 99);
-    EXPECT_EQ(s.bodies.size(), Mixed().bodies.size());
+    // Construct slots never go, and 12 and 99 name no body.
+    for (const int index : {0, 1, 2, 12, 99}) {
+        RemoveBodyWithMoons(s, index);
+        EXPECT_TRUE(s == Mixed()) << index;
+    }
 }
 
 // A renamed moon or planet moves to its place in the order, and the caller learns where.
@@ -157,6 +211,12 @@
         {4, "Zz moon", 8},  // a moon moves to the end of its own run
         {10, "Alpha", 3},   // a planet moves to the front
         {9, "Dock", 11},    // not renamed, but moved by the sort of the others
+        {8, "Belt I", 4},   // moons not renamed, moved with the body they orbit
+        {11, "Delta I", 10},
+        {5, "Aa hub", 6},   // a moon station moves to the front of its run
+        {10, "Belt", 5},    // equal names keep their order: behind the other Belt and its moon
+        {3, "Dock", 7},     // in front of the other Dock
+        {5, "Bravo I", 7},  // behind the other moon of that name
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -169,6 +229,12 @@
         const int at = SortBodiesFollowing(s, row.edited);
         EXPECT_EQ(at, row.expected);
         EXPECT_EQ(s.bodies[at].name, row.name);
+        // The radius is the index the body had before: the very body, not one of the same name.
+        EXPECT_EQ(s.bodies[at].equatorialRadius, static_cast<float>(row.edited));
+        // A list in order already stays as it is.
+        CStarSystem again = s;
+        EXPECT_EQ(SortBodiesFollowing(again, at), at);
+        EXPECT_TRUE(again == s);
         // Sorted exactly as SortBodies sorts, every record whole.
         SortBodies(sorted);
         ASSERT_EQ(s.bodies.size(), sorted.bodies.size());
@@ -180,5 +246,40 @@
     }
 }
 
+// Deleting all that a removal chooser offers, from the last entry to the first, empties it and
+// its edit twin; of the other bodies only those go that orbit a deleted one.
+TEST(ChooserEntries, RemovingAllThatIsOfferedEmptiesTheChooser) {
+    struct Row {
+        ChooserMode edit;
+        ChooserMode removal;
+        int planet;
+        std::vector<std::string> left;
+    };
+    const Row rows[] = {
+        {ChooserMode::PlanetMoonEdit, ChooserMode::PlanetMoonRemoval, -1,
+         {"Belt", "Belt I", "Dock"}},
+        {ChooserMode::MoonEdit, ChooserMode::MoonRemoval, 3,
+         {"Bravo", "Hub", "Rubble", "Belt", "Belt I", "Dock", "Delta", "Delta I"}},
+        {ChooserMode::OrbitalHabitatEdit, ChooserMode::OrbitalHabitatRemoval, 3,
+         {"Bravo", "Bravo I", "Belt", "Belt I", "Dock", "Delta", "Delta I"}},
+        {ChooserMode::AsteroidFieldEdit, ChooserMode::AsteroidFieldRemoval, -1,
+         {"Bravo", "Bravo I", "Hub", "Dock", "Delta", "Delta I"}},
+        {ChooserMode::HabitatEdit, ChooserMode::HabitatRemoval, -1,
+         {"Bravo", "Bravo I", "Hub", "Rubble", "Belt", "Belt I", "Delta", "Delta I"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(ChooserCaption(row.removal)));
+        EXPECT_FALSE(IsRemovalMode(row.edit));
+        EXPECT_TRUE(IsRemovalMode(row.removal));
+        CStarSystem s = Mixed();
+        const std::vector<int> offered = Bodies(ChooserEntries(s, row.removal, row.planet));
+        EXPECT_EQ(offered, Bodies(ChooserEntries(s, row.edit, row.planet)));
+        for (auto it = offered.rbegin(); it != offered.rend(); ++it) RemoveBodyWithMoons(s, *it);
+        EXPECT_EQ(Names(s), row.left);
+        EXPECT_TRUE(ChooserEntries(s, row.removal, row.planet).empty());
+        EXPECT_TRUE(ChooserEntries(s, row.edit, row.planet).empty());
+    }
+}
+
 }  // namespace
 }  // namespace orvane
